The window tests that meet the unsaved-changes question repeat the same steps each time it appears: wait for it, check that it came, give it the keyboard. The keys that choose 破棄 are also spelled out in two tests, and only one of them explains the keys. State each of these once, so that a change to the dialog needs one correction, and keep every check.

WaitForQuestion returns a window id, or an empty string when no question shows within kPatience. Each of its four callers therefore has to do the same follow-up: assert that the id is not empty, then assert that display.Focus(question) succeeds, and only then send keys. A question that nobody has focused does not reliably receive the keys, so these steps are part of waiting for the question rather than something each test should decide. Separately, Keys("Tab space") stands in two tests, and only the window-closing test explains that the keyboard starts on 保存 and that 破棄 is the next button.

I want WaitForQuestion to do the whole job: find the window, assert that it came, and focus it. A gtest ASSERT needs a function returning void, so the id cannot be the return value any more. I keep it in a fixture member, question, next to window, which Start already fills in a similar way. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Start, because a fatal failure in a helper otherwise returns only from the helper. The keys for 破棄 move into a small AnswerDiscard together with their explanation. Escape stays as it is, since the key says what it does.

An alternative is one helper that also takes the answer's keys. That does not fit the first question of either test: one takes a picture before answering, and the other checks that "interact request" has been heard. Folding the keys in would push that check behind the answer, which makes it weaker. With waiting and answering kept apart, both steps still happen while the question is open. They now come after the focus instead of before it, so the optional picture shows the dialog once it has been given the keyboard.

The member brings one risk that the local variable does not have, namely a stale id. Suppose the first question is window 6291466 and no second one appears. Today the second call returns "" and the assertion fails. With a member that is never reset, "6291466" would survive and the emptiness check would pass wrongly, so WaitForQuestion clears question first. The session test still needs the old id between the two calls, to wait until the first dialog is no longer visible. That works because the clearing happens only when the next wait begins.

When the question does appear as 6291466, the same id is focused and the same keys follow, before and after. When it does not appear, the test still stops at that point. Only the failure text differs: "no question the second time" becomes "no question", and the line reported by ASSERT_NO_FATAL_FAILURE tells which wait it was. The existing tests already pin down the rest, including the cancel path, the exit status of 0 and the untouched file, so no new case is needed.

@@ -98,21 +98,26 @@
     const char* folder = std::getenv("TONBO_WINDOW_PICTURES");
     if (folder && *folder) display.WindowPicture(id, std::string(folder) + "/" + name + ".png");
   }
-  // The question, once it shows: a window of pikola's titled "PIKOLA".
-  std::string WaitForQuestion() {
-    std::string found;
+  // Waits for the question, a window of pikola's titled "PIKOLA", keeps its
+  // id in `question` and gives it the keyboard.
+  void WaitForQuestion() {
+    question.clear();
     WaitFor([&] {
       for (const std::string& id : display.FindWindows("^PIKOLA$"))
-        if (id != window) return !(found = id).empty();
+        if (id != window) return !(question = id).empty();
       return false;
     }, kPatience);
-    return found;
-  }
+    ASSERT_FALSE(question.empty()) << "no question";
+    ASSERT_TRUE(display.Focus(question));
+  }
+  // Answers 破棄: the keyboard starts on 保存; the next button is 破棄.
+  void AnswerDiscard() { Keys("Tab space"); }
 
   Display display;
   test_support::TempDir dir;
   std::unique_ptr<Program> pikola;
   std::string window;
+  std::string question;  // the last one WaitForQuestion found
   int top = -1;
 };
 
@@ -159,10 +164,8 @@
   ASSERT_TRUE(Shows(1));
 
   ASSERT_TRUE(display.Close(window));
-  std::string question = WaitForQuestion();
-  ASSERT_FALSE(question.empty()) << "no question";
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
   KeepPicture(question, "unsaved_changes_question_on_x");
-  ASSERT_TRUE(display.Focus(question));
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return !display.IsVisible(question); }, kPatience));
   EXPECT_TRUE(pikola->Running());
@@ -170,11 +173,8 @@
   EXPECT_TRUE(Shows(1));
 
   ASSERT_TRUE(display.Close(window));
-  question = WaitForQuestion();
-  ASSERT_FALSE(question.empty()) << "no question the second time";
-  ASSERT_TRUE(display.Focus(question));
-  // The keyboard starts on 保存; the next button is 破棄.
-  Keys("Tab space");
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  AnswerDiscard();
   ASSERT_TRUE(pikola->WaitForExit(kPatience)) << "pikola did not end";
   EXPECT_EQ(pikola->exitStatus(), 0);
   EXPECT_EQ(test_support::ReadText(document), "");
@@ -193,10 +193,8 @@
   ASSERT_TRUE(Shows(1));
 
   session.SaveForShutdown();
-  std::string question = WaitForQuestion();
-  ASSERT_FALSE(question.empty()) << "no question";
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
   EXPECT_TRUE(session.Heard("interact request"));
-  ASSERT_TRUE(display.Focus(question));
   Keys("Escape");
   ASSERT_TRUE(WaitFor([&] { return session.Heard("save done failure"); }, kPatience));
   EXPECT_EQ(session.heard(), (std::vector<std::string>{"registered", "interact request", "interact done cancel",
@@ -207,10 +205,8 @@
 
   session.SaveForShutdown();
   ASSERT_TRUE(WaitFor([&] { return !display.IsVisible(question); }, kPatience));
-  question = WaitForQuestion();
-  ASSERT_FALSE(question.empty()) << "no question the second time";
-  ASSERT_TRUE(display.Focus(question));
-  Keys("Tab space");  // 破棄
+  ASSERT_NO_FATAL_FAILURE(WaitForQuestion());
+  AnswerDiscard();
   ASSERT_TRUE(WaitFor([&] { return session.Heard("save done"); }, kPatience));
   EXPECT_TRUE(session.Heard("interact done"));
   session.Die();
